`layoutJson` and `windowPointOf` do not share names. The layout lists a row of an open dropdown as "menu#2", but asking for the window point of "menu#2" gives nothing. Objects made at run time have no id, so their targets are listed with an empty one, and a tool cannot tell them apart or ask for them. An outside tool should be able to pass a listed target's id back and get a point. Targets without an id should be listed by their path from the scene root, with same-path objects told apart. Ids from the scene file stay as listed today.

Both functions serve a tool that drives the player from outside. `layoutJson` tells it which touch targets there are, and `windowPointOf` tells it where to tap for a given name. The web entry point calls both. The natural way to use them is to read the list, pick a target and ask for its point, and that only works if a name from the first function means something to the second.

Today it often does not. `layoutJson` builds the id from `t.object->id` and appends "#" and the option number for a row of an open dropdown list. `windowPointOf` passes its argument straight to `engine_->findById` and returns `std::nullopt` when there is no such object. For a dropdown with the id "menu" and an open list, the layout contains "menu#2", but `windowPointOf("menu#2")` is empty because no object carries that id. The tool has to compute the point from the box itself, although giving that point is this function's job.

The second gap is in the list itself. `GameObject::id` is empty for objects made at run time, so a button created by the logic is listed with the id "", and row 1 of such a dropdown is listed as "#1". Two such buttons are indistinguishable by id in the JSON. The engine already has a convention for this case: `GameObject::path()` is how output names an object without an id. A "Retry" button under a root called "Dialog" therefore becomes "/Dialog/Retry" instead of "".

A path alone is not enough, because copies made at run time easily share a name and a parent. Two objects at "/List/Row" would again have one name between them, and a lookup would only ever reach the first. I count the distinct objects on each path in target order and write the second one as "/List/Row[2]". The count has to be per object and not per target, because a dropdown and the rows of its open list are separate targets on the same object. Row 1 of the second dropdown is then "/List/Row[2]#1", with the same "[2]" as the dropdown itself.

I could parse the name in `windowPointOf` instead: split at "#", find the object, and work out the row's position. That would need a second description of the name format, and the box would still have to come from the targets. Building the names in one function, `targetNames`, and comparing whole strings keeps the list and the lookup in step by construction. It lives in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay as it is.

The order of lookup matters for compatibility. `findById` still goes first, so an object whose id really is "menu#2" wins, and every id that resolves today takes the same route as before: the first UI component's placed rect, else the camera. Only when no object has the id do I search the target names. For a match I return the centre of the target's box, which is the box the layout reports for that name. A closed list has no rows among the targets, so "menu#2" is then still empty, which is the honest answer.

The centre calculation for a UI rect now serves two callers inside `windowPointOf`, so it becomes a local lambda, `centreOf`, with the same arithmetic in the same order. I keep the multiply-then-divide form and do not share `sx` and `sy` from `layoutJson`, because that could change the last bit of results that tools already receive. The window size is now read before the check for a missing object, since the lambda needs it in both cases. That costs one cheap SDL call for an unknown name.

One limit belongs in the comment: the "[2]" depends on what is a target at that moment. If the first "/List/Row" disappears or is covered, the second one loses its suffix. A tool should read the layout and ask for the point while the UI stands still, which it already has to do for the boxes to be meaningful. Consumers of the JSON will also see a path where they saw "", so a page that skips empty ids would now see those targets; I still have to check that none relies on this.

A test should open a dropdown with an id and check that the point for "menu#2" is the centre of the listed box, and that it is empty again once the list closes. It should also create two id-less buttons with one name under one parent, and check that their listed ids differ and that each resolves to the centre of its own box. Finally, a scene object with an ordinary id should keep both its listed id and its point.

@@ -9,26 +9,69 @@
 #include "platform/reflect.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace qt::player {
+
+namespace {
+
+// The name of each touch target, in order, for tools outside the player: its object's id, or the
+// path from the scene root for an object without one (made at run time). The second such object
+// on a path is "/List/Row[2]", counted among the targets at hand. Row 2 of the open list of
+// "menu" is "menu#2"; a negative option adds nothing.
+std::vector<std::string> targetNames(const std::vector<UiLayer::Target>& targets) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<const GameObject*>> byPath;
+    for (const UiLayer::Target& t : targets) {
+        std::string name = t.object->id;
+        if (name.empty()) {
+            name = t.object->path();
+            std::vector<const GameObject*>& same = byPath[name];
+            const auto at = std::find(same.begin(), same.end(), t.object);
+            const std::size_t nth = std::size_t(at - same.begin()) + 1;
+            if (at == same.end()) same.push_back(t.object);
+            if (nth > 1) {
+                name += '[';
+                name += std::to_string(nth);
+                name += ']';
+            }
+        }
+        if (t.option >= 0) name += "#" + std::to_string(t.option);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns things the player draws into window points, origin top left, so that an outside tool knows
 // where to tap. UI elements go from UI units through the layout, while 3D objects go from the
 // reference screen through the renderer's viewport. Both end with a scaling to the size SDL
 // reports for the window. An object's first UI component decides; only an object without one needs
-// the main camera, and without a camera the answer is empty.
+// the main camera, and without a camera the answer is empty. A name that is no object's id is
+// looked up among the touch targets, as layoutJson lists them now: the centre of the target's box.
 std::optional<Vec2> App::windowPointOf(const std::string& id) {
     if (!engine_) return std::nullopt;
-    GameObject* o = engine_->findById(id);
-    if (!o) return std::nullopt;
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
+    // The centre of a box in UI units, as a window point.
+    const auto centreOf = [&](const Vec4& r) {
+        const Vec2 d = layout_.fromUi(Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
+        return Vec2(d.x * float(winW) / float(layout_.windowW),
+                    d.y * float(winH) / float(layout_.windowH));
+    };
+    GameObject* o = engine_->findById(id);
+    if (!o) {
+        const std::vector<UiLayer::Target> targets = ui_.targets(*engine_);
+        const std::vector<std::string> names = targetNames(targets);
+        const auto at = std::find(names.begin(), names.end(), id);
+        if (at == names.end()) return std::nullopt;
+        return centreOf(targets[std::size_t(at - names.begin())].box);
+    }
     for (const auto& c : o->components())
-        if (const auto* ui = dynamic_cast<const UiElement*>(c.get())) {
-            const Vec4 r = ui_.placed(*ui);
-            const Vec2 d = layout_.fromUi(Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
-            return Vec2(d.x * float(winW) / float(layout_.windowW),
-                        d.y * float(winH) / float(layout_.windowH));
-        }
+        if (const auto* ui = dynamic_cast<const UiElement*>(c.get()))
+            return centreOf(ui_.placed(*ui));
     Camera* cam = engine_->mainCamera();
     if (!cam) return std::nullopt;
     // Where the runner's tap aims: on the object, clear of its outline.
@@ -53,13 +96,15 @@
         out["level"] = nullptr;
     }
     Json targets = Json::array();
-    for (const UiLayer::Target& t : ui_.targets(*engine_)) {
+    const std::vector<UiLayer::Target> shown = ui_.targets(*engine_);
+    const std::vector<std::string> names = targetNames(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const UiLayer::Target& t = shown[i];
         const Vec2 a = layout_.fromUi(Vec2(t.box.x, t.box.y + t.box.w));
         const Vec2 b = layout_.fromUi(Vec2(t.box.x + t.box.z, t.box.y));
-        // A target's box holds a size, not a second corner. Option 2 of "menu" is listed as
-        // "menu#2"; a negative option gives the plain id.
+        // A target's box holds a size, not a second corner. windowPointOf takes the id back.
         targets.push_back(Json::object(
-            {{"id", t.option < 0 ? t.object->id : t.object->id + "#" + std::to_string(t.option)},
+            {{"id", names[i]},
              {"box", Json::array({a.x * sx, a.y * sy, (b.x - a.x) * sx, (b.y - a.y) * sy})}}));
     }
     out["targets"] = std::move(targets);
